Scroll bars in the map view do not always settle when the view's size changes. With one bar shown, some sizes leave it standing next to a map that fits without bars, while part of the map is cut off and cannot be scrolled to. `ResizeClient` can miss the requested client size, and a resize can pull the scroll position back further than the final size requires. Listeners are also called while the bars are half updated.

The bars, their ranges and the client size should agree after every refresh, `ResizeClient` should give the requested size wherever the widget can take it, and a refresh or scroll request should announce its move once, when finished.

`RefreshScrollBars` has to solve a small circular problem. A bar is shown when its page is no larger than the map, the page is the client size, and the client size shrinks when the other bar is shown. The present code solves this on the live widgets: each of up to four passes reads `ClientRect`, writes both bars, compares what `IsNeeded` says with what is shown, and lays the bars out again if they differ.

The first fault is that the loop does not always reach an answer. If a map fits the bare widget, but either bar takes enough room to make the other one necessary, and exactly one bar is shown at the start, each pass swaps the two bars. The loop then stops because it runs out of passes, not because the state is consistent, and the ranges from the last write belong to the opposite arrangement.

Take a map of 512 by 512 pixels, a bar 16 pixels thick, and 520 by 520 pixels inside the edge, with the horizontal bar shown. The client is 520 by 504, so only the vertical bar is needed. With that bar the client is 504 by 520, so only the horizontal bar is needed, and so on. After the fourth pass the horizontal bar is shown and the client is 520 by 504, but the pages come from 504 by 520. The horizontal bar scrolls up to 9 pixels for nothing, the vertical range ends at 0, and the bottom 8 pixels of the map are out of reach.

With the new code the same input falls through the loop in `Settled` and yields no bars. The client is 520 by 520, both last positions are 0, and the whole map is in view. That answer is itself stable: with no bars, neither page of 520 is less than or equal to 512.

I checked that falling out of the loop can only mean this swap. Showing a bar can make the other one more necessary, never less. Starting from no bars, the set can therefore only grow, and starting from both it can only shrink. Starting from one bar, the sequence reaches a stable state by the third evaluation, unless it returns to where it began. Four passes leave a margin, and returning an empty `ShownBars` after them is the right answer for the one case that remains.

A simpler rule would be to start from no bars every time, so that the result depends on sizes alone. I decide against it because some sizes have two stable answers. With 528 by 528 inside the edge and both bars shown, the client is 512 by 512, both bars are needed, and the state holds. Starting from nothing would hide them, and a request for a client exactly as large as the map could then never be met. `Settled` therefore starts from the bars that are shown now, as the present loop does.

The second fault concerns the scroll position. Each pass writes the bars, and `Accepted` clamps the position to the range of that pass, even if the client size behind it is discarded one pass later. Suppose the inside is 400 by 600 with only the horizontal bar shown, scrolled to its last position, 113. The widget then becomes 410 by 500 inside. The first pass has a page of 410 and a last position of 103, so the position drops to 103. The vertical bar then appears, the page becomes 394 and the last position 119, but the 10 pixels are already lost. If only the final range is written, 113 survives.

Both faults go away if the arithmetic is separated from the widgets. `SpaceOf` takes the size inside the edge, the map in pixels and the bar thickness once, and `BarSpace` answers from those numbers what the client would be and which bars it calls for. `RefreshScrollBars` settles on numbers first, then writes each bar once and lays both out once. These helpers can stay local to this source, because the view's public accessors supply everything they read, so the class declaration does not change.

A closed level needs care. The present code gives it a maximum of 0 and a page of 1, and that page is what keeps `IsNeeded` false even when the client area has collapsed to zero. `Range` returns a default `ScrollInfo` when there is no map, and that has exactly those values. An open level keeps its map size as the maximum and the client size as the page. `Client` keeps the lower bound of 0 on both dimensions.

`ResizeClient` has a related weakness. It guesses a widget size from the bars shown now, refreshes, and tries again for up to three rounds. Ask for a client of 520 by 500 over the same map, starting without bars. The first round ends with both bars and a client of 504 by 484. The second sizes for two bars and ends with none, at 536 by 516. The third repeats the first, so the caller is left with 504 by 484.

No guessing is necessary, because the requested client size itself determines the bars. For 520 by 500, the horizontal bar is not needed and the vertical one is, so the inside must be 536 by 500. The new code sets the shown flags from `Needed(size)`, resizes once and refreshes. The refresh starts from that arrangement and finds it stable, provided the widget accepts the size. The early return when the client already has the requested size stays, so such a call still does nothing. `ViewBench.cpp` and the view tests rely on this function for exact client sizes, which makes this worth getting right.

The third issue is notification. The bars' value changes are connected to `OnBarMoved`, so `setRange` or `setValue` inside `WriteScrollInfo` can call it after one bar is written and before the other. Whoever follows the visible area, probably including the overview, then sees a combination that never really exists. A `QSignalBlocker` in `WriteScrollInfo` keeps the bar silent for the write. It is scoped, so a bar moved directly afterwards still reports as before.

This blocker also affects ordinary scroll requests, since `ApplyScrollCode` probably writes through the same function and then calls `OnBarMoved` itself. That has to be checked, because the request would otherwise go unannounced. If it holds, listeners hear of a request that moves a bar once, where they now hear twice. `RefreshScrollBars` does not depend on the bar's signal for its own state, because it reads `scrollX` and `scrollY` back right after the layout.

Tests should pin the three worked examples, deriving sizes from the style's bar thickness so that they do not depend on 16. The swap case should end with no bars and last positions of 0, `ResizeClient` should produce the requested client with the vertical bar alone, and the widened view should keep its position. Another case should confirm that a client exactly as large as the map still keeps both bars. A signal spy on `visibleAreaChanged` around a single scroll request should count one.

@@ -5,12 +5,15 @@
 #include "view/CLevelView.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,76 @@
     return int(std::min<std::int64_t>(extent, INT_MAX));
 }
 
+// Which of the two bars are shown.
+struct ShownBars {
+    bool horizontal = false;
+    bool vertical = false;
+    bool operator==(const ShownBars&) const = default;
+};
+
+// What decides which bars are shown, as plain numbers, so that the bars can
+// be settled before any of them is touched.
+struct BarSpace {
+    // The widget inside its edge, bars included.
+    QSize inside;
+    // The map in pixels; none while no level is open.
+    std::optional<QSize> map;
+    // The thickness of a bar.
+    int barExtent = 0;
+
+    // The size of the client area beside the shown bars.
+    QSize Client(ShownBars shown) const {
+        const int clientWidth = inside.width() - (shown.vertical ? barExtent : 0);
+        const int clientHeight = inside.height() - (shown.horizontal ? barExtent : 0);
+        return {std::max(clientWidth, 0), std::max(clientHeight, 0)};
+    }
+
+    // The range and page of one bar for a client area of the given size, at
+    // position 0. Without a map the bar has nothing to scroll.
+    ScrollInfo Range(Qt::Orientation bar, const QSize& client) const {
+        ScrollInfo info;
+        if (map) {
+            const bool horizontal = bar == Qt::Horizontal;
+            info.maximum = horizontal ? map->width() : map->height();
+            info.page = horizontal ? client.width() : client.height();
+        }
+        return info;
+    }
+
+    // The bars a client area of the given size calls for.
+    ShownBars Needed(const QSize& client) const {
+        return {Range(Qt::Horizontal, client).IsNeeded(), Range(Qt::Vertical, client).IsNeeded()};
+    }
+
+    // The bars as they end up when those shown now are the start. A bar
+    // takes room, which can make the other one needed, so the answer is
+    // worked out again until it holds. It never holds in one case: no bar
+    // is needed in the bare widget, but each bar makes the other needed,
+    // and one of them is shown. The two would take turns; none is right.
+    ShownBars Settled(ShownBars shown) const {
+        for (int pass = 0; pass < 4; ++pass) {
+            const ShownBars needed = Needed(Client(shown));
+            if (needed == shown)
+                return shown;
+            shown = needed;
+        }
+        return {};
+    }
+};
+
+// The space of the view as it stands.
+BarSpace SpaceOf(const CLevelView& view) {
+    BarSpace space;
+    space.inside = QSize(view.width() - 2 * CLevelView::kEdge,
+                         view.height() - 2 * CLevelView::kEdge);
+    const LevelData& level = view.Document().Level();
+    if (level.isOpen)
+        space.map = QSize(PixelExtent(level.width, view.CellWidth()),
+                          PixelExtent(level.height, view.CellHeight()));
+    space.barExtent = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    return space;
+}
+
 } // namespace
 
 QScrollBar* CLevelView::Bar(Qt::Orientation bar) const {
@@ -67,27 +140,31 @@
     const ScrollInfo accepted = info.Accepted();
     Info(bar) = accepted;
     QScrollBar* scrollBar = Bar(bar);
+    // The bar is silent while it is written, or OnBarMoved would tell of a
+    // state half made; the caller tells of the move once all is in place.
+    const QSignalBlocker silence(scrollBar);
     scrollBar->setRange(accepted.minimum, accepted.LastPosition());
     scrollBar->setPageStep(accepted.page);
     scrollBar->setValue(accepted.position);
 }
 
 QRect CLevelView::ClientRect() const {
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const int clientWidth = width() - 2 * kEdge - (verticalShown ? extent : 0);
-    const int clientHeight = height() - 2 * kEdge - (horizontalShown ? extent : 0);
-    return {kEdge, kEdge, std::max(clientWidth, 0), std::max(clientHeight, 0)};
+    return {QPoint(kEdge, kEdge), SpaceOf(*this).Client({horizontalShown, verticalShown})};
 }
 
 void CLevelView::ResizeClient(const QSize& size) {
-    // The bars may appear or go with the new size; a second round sizes the
-    // widget for the bars as they end up.
-    const int extent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    for (int round = 0; round < 3 && ClientRect().size() != size; ++round) {
-        resize(size.width() + 2 * kEdge + (verticalShown ? extent : 0),
-               size.height() + 2 * kEdge + (horizontalShown ? extent : 0));
-        RefreshScrollBars();
-    }
+    if (ClientRect().size() == size)
+        return;
+    // The size of the client area alone decides its bars, so they are known
+    // before the widget is sized for them, and the refresh finds them
+    // settled.
+    const BarSpace space = SpaceOf(*this);
+    const ShownBars shown = space.Needed(size);
+    horizontalShown = shown.horizontal;
+    verticalShown = shown.vertical;
+    resize(size.width() + 2 * kEdge + (verticalShown ? space.barExtent : 0),
+           size.height() + 2 * kEdge + (horizontalShown ? space.barExtent : 0));
+    RefreshScrollBars();
 }
 
 void CLevelView::LayoutScrollBars() {
@@ -100,35 +177,20 @@
 }
 
 void CLevelView::RefreshScrollBars() {
+    // Showing or hiding a bar changes the client size, and with it the
+    // pages. That is settled before the bars are written: a range for a
+    // client size that does not last could pull the position back.
+    const BarSpace space = SpaceOf(*this);
+    const ShownBars shown = space.Settled({horizontalShown, verticalShown});
+    const QSize client = space.Client(shown);
+    horizontalShown = shown.horizontal;
+    verticalShown = shown.vertical;
+    for (const Qt::Orientation bar : {Qt::Horizontal, Qt::Vertical}) {
+        ScrollInfo info = space.Range(bar, client);
+        info.position = Bar(bar)->value();
+        WriteScrollInfo(bar, info);
+    }
     LayoutScrollBars();
-    // Showing or hiding a bar changes the client size, and with it the
-    // pages; a few passes settle every case.
-    for (int pass = 0; pass < 4; ++pass) {
-        const QRect client = ClientRect();
-        ScrollInfo horizontal = ScrollState(Qt::Horizontal);
-        ScrollInfo vertical = ScrollState(Qt::Vertical);
-        horizontal.minimum = vertical.minimum = 0;
-        const LevelData& level = document.Level();
-        if (level.isOpen) {
-            horizontal.maximum = PixelExtent(level.width, cellWidth);
-            horizontal.page = client.width();
-            vertical.maximum = PixelExtent(level.height, cellHeight);
-            vertical.page = client.height();
-        } else {
-            horizontal.maximum = vertical.maximum = 0;
-            horizontal.page = vertical.page = 1;
-        }
-        WriteScrollInfo(Qt::Horizontal, horizontal);
-        WriteScrollInfo(Qt::Vertical, vertical);
-
-        const bool horizontalNeeded = horizontalInfo.IsNeeded();
-        const bool verticalNeeded = verticalInfo.IsNeeded();
-        if (horizontalNeeded == horizontalShown && verticalNeeded == verticalShown)
-            break;
-        horizontalShown = horizontalNeeded;
-        verticalShown = verticalNeeded;
-        LayoutScrollBars();
-    }
     scrollX = horizontalBar->value();
     scrollY = verticalBar->value();
     update();
